Choosing a bill on the list page leaves the clerk there: a double-click does nothing, and the detail page has to be opened by its tab. Coming back is awkward too: the list still points at the bill picked earlier, and after work in the lines Add and Delete still act on those hidden lines.

A double-click on a listed bill should open the detail page with that bill in the head and the head focused, or stay on the list if the clerk keeps unsaved changes. Returning to the list page should make the bill last chosen current there, with the list focused and in use.

The wiring gives dw_list1 a clicked slot that forwards to dw_list1_clicked, and the next thing wired is dw_list2's rowfocuschanged. No slot for doubleclicked sits between them, so a double-click on a listed bill raises an event that no script of the frame answers. The bill may well be loaded by the click, but the clerk stays on the list page and has to press the second tab to see it.

The way back has a gap of its own. dw_list1 and dw_list2 show the same rows, but each control keeps its own current row. When the clerk picks another bill in dw_list2 on the detail page, dw_list1's current row does not follow. On the list page the marked row is then a different bill from the one last worked on.

The more serious side of this is ii_currentdw, which is 1 for the lists, 3 for the head and 2 for the lines. It follows the focus, and changing the page moves no focus. A clerk who was in dw_detail and goes to the list page still has ii_currentdw at 2, so Delete offers to remove a line that is no longer on the screen, and Add appends a line instead of starting a bill.

Both gaps belong to the frame, because every outbound window is built on w_bill and inherits its two pages. I want to solve them in the frame's wiring, with the steps as small functions local to this source file. They need only public members of w_bill: the controls and ii_currentdw. The class declaration can therefore stay as it is, and no derived window has to know about the new steps.

For opening, the double-click arrives after an ordinary click, since InputDoubleClick clicks first. The click has already asked dw_list2 to move to the row, so OpenListedBill does not move it again. If dw_list2's current row is not the double-clicked row, the clerk has presumably just refused to drop unsaved changes. Calling SetRow at that point would put the same question twice, so the function returns and the list page stays.

There is one case where equal row numbers are not enough. wf_new_bill empties dw_head and inserts a fresh row, but dw_list2 keeps the row it had. If the clerk returns to the list and double-clicks that same row, the row does not change and nothing is loaded. Opening the detail page then would show the unfinished new bill under the impression that it is the listed one.

So I compare bill ids as well: the head's billid against the billid of dw_list2's row, both trimmed. If they differ, I raise rowfocuschanged on dw_list2 for that row, which runs the same slot as a real row change, including its wf_clear_result(false) call. The windows' load probably asks about unsaved changes there, as it does when the row really changes; this still has to be checked per window. Afterwards I compare again and open the page only when the head really shows the bill.

The reverse case matters just as much. If the head already shows the bill and holds unsaved edits, the ids match, nothing is loaded again, and the detail page opens with those edits in place. An unconditional reload would be simpler to write, but it would ask a needless question or lose typing, so I reject it.

Take a list of three bills with row 1 current in both lists. Under the present lines a double-click on row 3 moves dw_list2 to row 3 through the click, and tab_1 stays on page 1. Under the new lines the same double-click finds dw_list2 at row 3 and the head showing that bill, so it selects page 2 and gives dw_head the focus. If the clerk refuses to leave the old bill, dw_list2 is still at row 1, 1 is not 3, and page 1 stays selected.

For the way back, I fill the tab's selectionchanged slot and act only when the new page is the list page. Suppose dw_list1 is at row 1, dw_list2 has moved on to row 3, and the clerk has been in the lines, so ii_currentdw is 2. Today, selecting page 1 leaves those three values as they are. With ReturnToList, dw_list1 goes to row 3, takes the focus, and ii_currentdw becomes 1. Add and Delete then refer to the bill as a whole.

I could set ii_currentdw alone and leave the focus in dw_detail, but that would be a trap. On returning to the detail page, a click into lines that already have the focus might raise no getfocus, and Delete would then take the whole bill while the clerk is working in a line. Moving the focus makes the next click into dw_detail a genuine focus change. I also assign ii_currentdw after SetFocus, as wf_new_bill does. The consequence is that the focus is no longer in the lines when the clerk goes back to the detail page, so Add there starts a new bill until a line is clicked.

Empty and unusual states need little. With no bills, dw_list2's current row is 0, so dw_list1's row is left alone and only the focus and ii_currentdw change. A double-click outside the rows fails the row < 1 or HasRow test and does nothing. HasRow reads a long list only up to the row asked for, which is why I prefer it to RowCount here. A window that fills either slot itself afterwards replaces the frame's behaviour with its own.

Two smaller things follow from this. ue_save and wf_clear_result both work out the head's billid with the same conditional expression, and the new comparison needs that value a third time, so it moves into ShownBill with the same result: the id from row 1, or an empty string without a row. The page numbers also get names, and wf_new_bill and wf_new_line use kDetailPage in place of the literal 2. Selecting page 2 there does not trigger the return step, because that step answers page 1 only.

A test should double-click a row other than the current one and expect page 2, the right billid in dw_head and ii_currentdw at 3. It should repeat this with a refused load and expect page 1, and once more on the unchanged row after starting a new bill, where the listed bill must be loaded before the page opens. For the return, it should move dw_list2 to another row, focus dw_detail, select page 1, and check dw_list1's row and ii_currentdw. An edited head whose own row is double-clicked should keep its edits.

@@ -17,6 +17,55 @@
 #include "platform/ui/registry.hpp"
 
 using rt::ui::EventResult;
+
+namespace {
+
+// The pages of tab_1, as the tab numbers them.
+constexpr int kListPage = 1;
+constexpr int kDetailPage = 2;
+
+// The id of the bill the head shows; "" while it shows none.
+std::string ShownBill(const rt::ui::DataWindow& head) {
+  return head.RowCount() >= 1 ? head.GetItemString(1, "billid") : std::string();
+}
+
+// Whether the head shows the bill in `row` of the lists. The lists' current row alone does not
+// tell: a new bill leaves it where it was.
+bool HeadShowsRow(const w_bill& w, long row) {
+  if (w.dw_head->RowCount() < 1) return false;
+  return rt::ui::Trim(ShownBill(*w.dw_head)) ==
+         rt::ui::Trim(w.dw_list2->GetItemString(row, "billid"));
+}
+
+// A double-click on a bill of the list page: shows it on the detail page, the head in use.
+// The click before it has moved dw_list2 to the row, which loads the bill; where the clerk
+// kept unsaved changes instead, the list page stays.
+void OpenListedBill(w_bill& w, long row) {
+  if (row < 1 || !w.dw_list1->HasRow(row) || !w.dw_list2->HasView()) return;
+  if (w.dw_list2->GetRow() != row) return;
+  if (!HeadShowsRow(w, row)) {
+    // The row was current already, so the click loaded nothing, but the head has moved on to
+    // a new bill: load the listed one the way a row change does.
+    w.dw_list2->RaiseRowFocusChanged(row);
+    if (w.dw_list2->GetRow() != row || !HeadShowsRow(w, row)) return;
+  }
+  if (w.tab_1->SelectTab(kDetailPage) == 1) w.dw_head->SetFocus();
+}
+
+// Back on the list page: its list points at the bill last chosen in dw_list2, and the lists are
+// the part in use, so that no command reaches for a line on the page just left. The focus moves
+// too: a later click into the lines is then a change of focus and makes them current again.
+void ReturnToList(w_bill& w) {
+  if (!w.dw_list1->HasView()) return;
+  const long row = w.dw_list2->GetRow();
+  if (row >= 1 && row != w.dw_list1->GetRow() && w.dw_list1->HasRow(row)) {
+    w.dw_list1->SetRow(row);
+  }
+  w.dw_list1->SetFocus();
+  w.ii_currentdw = 1;
+}
+
+}  // namespace
 
 w_bill::w_bill(std::string class_name) : rt::ui::Window(std::move(class_name)) {
   SetGeometry(0, 0, 4183, 2520);
@@ -79,6 +128,14 @@
   dw_list1->on.clicked = [this](int x, int y, long r, rt::ui::Dwo d) {
     return dw_list1_clicked(x, y, r, d);
   };
+  dw_list1->on.doubleclicked = [this](int, int, long r, rt::ui::Dwo) -> EventResult {
+    OpenListedBill(*this, r);
+    return 0;
+  };
+  tab_1->on.selectionchanged = [this](int, int page) -> EventResult {
+    if (page == kListPage) ReturnToList(*this);
+    return 0;
+  };
   dw_list2->on.rowfocuschanged = [this](long r) {
     EventResult result = dw_list2_rowfocuschanged(r);
     wf_clear_result(false);
@@ -194,7 +251,7 @@
   if (dw_detail->HasView()) dw_detail->Reset();
   long row = dw_head->InsertRow(0);
   ib_new_bill = row >= 1;
-  tab_1->SelectTab(2);
+  tab_1->SelectTab(kDetailPage);
   dw_head->ScrollToRow(row);
   dw_head->SetFocus();
   ii_currentdw = 3;
@@ -205,7 +262,7 @@
   if (!dw_detail->HasView()) return;
   long row = dw_detail->InsertRow(0);
   if (row < 1) return;
-  tab_1->SelectTab(2);
+  tab_1->SelectTab(kDetailPage);
   dw_detail->ScrollToRow(row);
   dw_detail->SetRow(row);
   dw_detail->SetFocus();
@@ -238,13 +295,12 @@
   ib_save_success = true;
   st_1->SetText("保存成功");
   st_1->SetVisible(true);
-  is_result_bill_ = dw_head->RowCount() >= 1 ? dw_head->GetItemString(1, "billid") : std::string();
+  is_result_bill_ = ShownBill(*dw_head);
 }
 
 void w_bill::wf_clear_result(bool edited) {
   if (!st_1->visible()) return;
-  const std::string shown = dw_head->RowCount() >= 1 ? dw_head->GetItemString(1, "billid") : std::string();
-  if (edited || shown != is_result_bill_) st_1->SetVisible(false);
+  if (edited || ShownBill(*dw_head) != is_result_bill_) st_1->SetVisible(false);
 }
 
 // ------------------------------------------------------------------------------------- delete
